When the view settings test or the test of closing the main window with several changed CFiles fails, the output rarely says what went wrong. A wrong bar is reported without its name, and a wrong box without its text. An unexpected settings error can also first appear as a wrong bar. Failures should name the bar and quote the boxes asked, so the cause is readable from the log.

In the view settings test, the loop compares items[i]->isChecked() and !bars[i]->isHidden() with shown[i] == u'1'. When QCOMPARE fails there, it prints the expressions as written and two booleans, so i stays a letter and nobody learns which of the four bars is wrong. The box check comes last and is a bare QVERIFY, which only says that contains(report) or isEmpty() returned false. The main window test has the same gap: a wrong count shows two numbers, and a first question about the wrong CFile shows nothing of what was asked.

The order of the checks makes this worse. According to its declaration, getMDISettings stops at the stage of a value it cannot read and reports that. If it stops in a row that expects no report, a bar or ViewMode may well be wrong as a consequence. The test then fails on that symptom and never reaches the box that explains it. I therefore check the boxes directly after the load. getMDISettings has returned by then, and the checks on the bars and the mode only read state, so the order does not affect whether a row passes.

For the text I add a small helper beside linePanel that counts and quotes everything boxTexts returns. Both tests need it, and quoting all the boxes is more useful than quoting only the first, because a surplus box is as telling as a wrong one. With no box it gives 0 asked and an empty pair of quotes, which is still clear. For the bars I keep the two arrays and add a third with the settings keys in the same order, since those are the names the stored pairs use. Separate data rows per bar would also identify them, but they would repeat the whole load for no further coverage.

Take a row whose shown is "1111" where the ruler's menu item is checked but its bar stays hidden. Today the failure gives false against true for !bars[i]->isHidden(). With the new message it reads "Ruler: item checked 1, bar shown 0, expected 1". Likewise, if the main window's unload asked a single question, today's output is 1 against 2, while the new output starts with "1 asked:" and quotes that question.

No condition gets weaker. The item and the bar are still checked separately against the same expected value, the box count must still be 2, and the first box must still contain CFile2. ViewMode keeps its QCOMPARE, because that already prints both numbers. The comment above it has to lose its half about the box, which moves up with the check. I convert the booleans to int before passing them to arg, so that the overload is plain and the message shows 0 or 1.

@@ -53,6 +53,12 @@
 // Text of the main window's line panel, in the form "Line:<caret line> tot:<line count>" that
 // lineCountPanel asserts, with thousands grouped once counts reach four digits.
 QString linePanel() { return frmMDI::get()->sxbLines->text(); }
+// Every box asked since startEditor, counted and quoted, for the message of a failed check on them.
+QString boxesAsked()
+{
+    const QStringList texts = boxTexts();
+    return QStringLiteral("%1 asked: \"%2\"").arg(texts.size()).arg(texts.join(QStringLiteral("\" | \"")));
+}
 } // namespace
 
 // Each slot runs on an editor started afresh by init and stopped by cleanup, so windows, stored
@@ -195,8 +201,8 @@
         QVERIFY(!frmMDI::get()->unload(vbFormCode));
         QVERIFY(frmMDI::isLoaded());
         QCOMPARE(openCFiles(), QList<frmDocument *>{one});
-        QCOMPARE(boxTexts().size(), 2);
-        QVERIFY(boxTexts()[0].contains(QStringLiteral("CFile2")));
+        QVERIFY2(boxTexts().size() == 2, qPrintable(boxesAsked()));
+        QVERIFY2(boxTexts()[0].contains(QStringLiteral("CFile2")), qPrintable(boxesAsked()));
     }
 
     // shoot is put into RxRoute[1] and softEdit into SoftEdit before one key is pressed; sent is
@@ -551,23 +557,32 @@
         ViewMode = 5; // what the load left, to see whether the mode stage ran
         frmMDI *mdi = frmMDI::get();
         getMDISettings();
-        // The four menu items and four bars are listed in the order of the characters of shown.
+        // The boxes come first, so that an unexpected stop fails with its own report and not with a
+        // bar or mode it left unset. The box of a row stopped at a bad value must contain the given
+        // location such as moxMain-soxSettings-2.
+        if (report.isEmpty())
+            QVERIFY2(boxTexts().isEmpty(), qPrintable(boxesAsked()));
+        else
+            QVERIFY2(boxTexts().value(0).contains(report), qPrintable(boxesAsked()));
+        // The four menu items, bars and settings keys are listed in the order of the characters of
+        // shown; the key names the bar in the message of a failed check.
         const QAction *items[4] = {mdi->mnuViewToolbarStandard, mdi->mnuViewToolbarFormat, mdi->mnuViewRuler,
                                    mdi->mnuViewStatusBar};
         const QWidget *bars[4] = {mdi->tbrStandard, mdi->tbrFormat, mdi->cbrRuler, mdi->SXB};
+        const char *keys[4] = {"StandardToolbar", "FormatToolbar", "Ruler", "StatusBar"};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(items[i]->isChecked(), shown[i] == u'1');
+            const bool expected = shown[i] == u'1';
+            const bool checked = items[i]->isChecked();
             // isHidden reports an explicit hide even while the main window itself is not shown,
             // where isVisible would be false for every bar.
-            QCOMPARE(!bars[i]->isHidden(), shown[i] == u'1');
+            const bool barShown = !bars[i]->isHidden();
+            const QString what = QStringLiteral("%1: item checked %2, bar shown %3, expected %4")
+                                     .arg(keys[i]).arg(int(checked)).arg(int(barShown)).arg(int(expected));
+            QVERIFY2(checked == expected, qPrintable(what));
+            QVERIFY2(barShown == expected, qPrintable(what));
         }
-        // A row stopped at a bad value never reaches the mode stage, so it keeps the 5 set above,
-        // and its box must contain the given location such as moxMain-soxSettings-2.
+        // A row stopped at a bad value never reaches the mode stage, so it keeps the 5 set above.
         QCOMPARE(int(ViewMode), viewMode);
-        if (report.isEmpty())
-            QVERIFY(boxTexts().isEmpty());
-        else
-            QVERIFY(boxTexts().value(0).contains(report));
     }
 };
 
